Opening a result file decides by name whether it exists, then opens it in a second step. If that check fails, or another process makes the file in between, the blocks of earlier runs can be emptied. One interrupted system call also costs a whole block, although nothing is wrong with the disk.

Opening must never shorten an existing file, and the recorded starting size must belong to the file actually opened. If that size cannot be read, opening fails. Interrupted opens, writes and syncs, folder syncs included, should carry on, and an interrupted close should not count as lost data. Real failures keep their error codes.

I start with `ResultFile::Open`, because a mistake there can destroy data that this run did not produce. It asks `std::filesystem::exists` about the path and then chooses the `fopen` mode from the answer: "ab" when the file is there, "wb" when it is not. The "wb" mode truncates, so the safety of every earlier block in the file rests on that one answer being right and still being true a moment later.

The answer can be wrong in two ways. The overload with an `error_code` returns false when the status query itself fails, and `error` is looked at only to set `start_size_` to 0, never to reconsider the mode. The answer can also be out of date: another process may make the file and write to it between the check and `fopen`. In both cases "wb" empties a file that should have been appended to.

Take a file of 4096 bytes whose status query fails once, with an error such as EIO, while the open after it succeeds. Under the present lines `appended_` becomes false, `start_size_` becomes 0, and `fopen` with "wb" cuts the file to nothing. `Open` returns true, so no one is told. With the new lines the first `open` has no `O_CREAT` and no `O_TRUNC`. It succeeds, `existed` is true, `fstat` reports 4096, and the new block goes after those 4096 bytes.

`start_size_` needs the same care. The ledger keeps a file's size before the block so that a recovery can cut a lost file back to it, so a wrong 0 there is as dangerous as the truncation. At present the size is looked up by name, and any error turns it into 0 while the opening goes ahead. I want the size taken from the descriptor, so that it belongs to the file that receives the bytes, and I want a failed `fstat` to make `Open` fail rather than continue with an invented number.

The simplest repair would be to test `error` after `exists` and refuse to go on. That closes the first hole but leaves the window between the check and the open. Using "ab" every time would never truncate, but then `appended()` could not be answered reliably, and that flag decides whether a separating empty line is written and whether the folder entry is synced. Opening first without `O_CREAT`, and creating only on ENOENT, gives the flag and the protection together.

I also consider `O_EXCL` for the creating step. It would detect a file made in between, but it refuses a symbolic link whose target is missing, which "wb" accepts today by creating the target. So I leave `O_EXCL` out and look at the size instead: if the file turns out to hold bytes after the second `open`, another process wrote them, and the block counts as appended. In that rare case the folder entry is left to the process that made the file, because `Close` syncs it only when `appended_` is false.

Failed opens need attention as well. When a file exists but refuses writing, the present code still leaves `appended_` true and `start_size_` at the real size, since both are set before `fopen`. Whoever fills the ledger probably reads them after a failure too, though that still has to be checked. I keep this behaviour by asking `stat` about the path after a failed open and then restoring the open's own errno, so the box still gives the reason the open failed.

Something that is not a regular file has no meaningful starting size. Today `file_size` reports an error for a device or a directory, and the size becomes 0. The new code checks `S_ISREG` and gives 0 otherwise, so a directory does not suddenly report the size of its own entry table. Opening a directory for writing still fails with EISDIR, and a newly created file gets the mode 0666 reduced by the umask, the same as `fopen` gives.

The second weakness is in `Flush`. It makes one `fwrite` of the buffer and treats any short count as final. If a signal interrupts the underlying write, which can happen on a network file system, `fwrite` returns short with errno EINTR. `Fail` then makes `ok_` false, and later writes are dropped. Suppose 300000 bytes are buffered and the system takes 100000 before the interruption. The present code records EINTR and leaves a torn block. The new loop goes on with the remaining 200000 bytes and then adds 300000 to `bytes_written_`.

Retrying `fwrite` itself would be possible, but it means clearing the stream's error state and trusting its count after a failure. Since the stream is already set to be unbuffered, it contributes nothing to the write. I therefore call `write` on the descriptor directly and keep the `FILE*` only as the owner of that descriptor, because the member's type is declared in the header and I do not want to touch that. The `setvbuf` call then has no purpose, as no bytes go through the stream any more.

A genuine failure must still stop the block. `WriteAll` returns false for any error other than EINTR, with errno as the system set it, so a full disk still gives ENOSPC and a size limit gives EFBIG. A write that takes 0 bytes of a non-empty request would otherwise loop for ever, so it becomes EIO, which is also the code `Fail` uses when it has none. `bytes_written_` and `crc_` still advance only when the whole buffer has been accepted.

The syncs have the same weakness. `fdatasync` in `Close`, and `open` and `fsync` in `SyncFolder`, each count an EINTR as a failure, and the run journal's set-up treats a false result from `SyncFolder` as a problem. A small template that repeats a call while it returns a negative value with EINTR covers them all, and it leaves errno from the last attempt for callers that build a message from it. It must be used only where repeating is safe, which holds for opening, writing and syncing.

Closing is the exception, and it must not be repeated. On Linux a `close` interrupted by a signal has already released the descriptor, so a second attempt could close one that another thread has just obtained. By that point `Flush` has handed over the bytes, and with disk syncs on `fdatasync` has confirmed them, so an EINTR from `fclose` says nothing about lost data. I ignore that one code and report the others as before.

Tests should pin down the append contract first: an existing file keeps its bytes, `appended()` is true and `start_size()` equals the old length, while a missing file gives false and 0. An existing empty file should still count as appended. A link to a missing target should still create that target, and a file without write permission should fail with EACCES while still reporting its size, provided the test does not run as root. Interruptions are harder to provoke on a local disk, so a deterministic check of the retry probably needs a special file such as a FIFO and a signal handler installed without `SA_RESTART`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,20 +16,97 @@
 
 namespace dualtask {
 
+namespace {
+
+// Repeats a system call for as long as a signal breaks it off; errno is that of the last try. Not
+// for close, which releases the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::string SystemReason(int error_code) {
   return std::generic_category().message(error_code);
 }
 
 bool SyncFolder(const std::string& folder) {
   if (!DiskSyncsOn()) return true;
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   const int code = errno;
   ::close(fd);
   errno = code;
   return ok;
 }
+
+namespace {
+
+// A file opened for appending, and what was there before this run's block.
+struct AppendTarget {
+  int fd = -1;  // -1: not opened, with errno set
+  bool existed = false;
+  std::uintmax_t size = 0;
+};
+
+// Only a regular file has a size that a block can start at.
+std::uintmax_t RegularSize(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
+// Opens `path` for appending and makes it only when it is missing. What the file holds is never
+// cut, not even when another process makes it between the two steps.
+AppendTarget OpenForAppending(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  AppendTarget target;
+  target.fd = Uninterrupted([&] { return ::open(path.c_str(), kFlags); });
+  target.existed = target.fd >= 0;
+  if (target.fd < 0 && errno == ENOENT) {
+    target.fd = Uninterrupted([&] { return ::open(path.c_str(), kFlags | O_CREAT, 0666); });
+  }
+  struct stat status = {};
+  if (target.fd < 0) {
+    // A file that is there but cannot be written is still told of, with its size.
+    const int code = errno;
+    target.existed = ::stat(path.c_str(), &status) == 0;
+    target.size = RegularSize(status);
+    errno = code;
+    return target;
+  }
+  // Asked of the descriptor, so that the size is that of the file the block goes to.
+  if (::fstat(target.fd, &status) != 0) {
+    const int code = errno;
+    ::close(target.fd);
+    target.fd = -1;
+    errno = code;
+    return target;
+  }
+  target.size = RegularSize(status);
+  // Another process was quicker to make the file: its bytes come before this block.
+  if (target.size > 0) target.existed = true;
+  return target;
+}
+
+// Writes all the bytes, going on after a signal or a write that took only a part of them; false
+// (with errno set) when the file takes no more.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t taken = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (taken == 0) errno = EIO;
+    if (taken <= 0) return false;
+    data += taken;
+    size -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+}  // namespace
 
 ResultFile::ResultFile()
     : buffer_(std::make_unique_for_overwrite<char[]>(kFlushThreshold + kLineRoom + 2)) {}
@@ -50,18 +128,21 @@
   error_ = 0;
   bytes_written_ = 0;
   crc_ = 0;
-  std::error_code error;
-  appended_ = std::filesystem::exists(path, error);
-  start_size_ = appended_ ? std::filesystem::file_size(path, error) : 0;
-  if (error) start_size_ = 0;
-  errno = 0;
-  file_ = std::fopen(path.c_str(), appended_ ? "ab" : "wb");
+  const AppendTarget target = OpenForAppending(path);
+  appended_ = target.existed;
+  start_size_ = target.size;
+  if (target.fd < 0) {
+    Fail(errno);
+    return false;
+  }
+  // The stream only owns the descriptor. This object does the buffering, and Flush writes to the
+  // descriptor itself.
+  file_ = ::fdopen(target.fd, "ab");
   if (file_ == nullptr) {
     Fail(errno);
+    ::close(target.fd);
     return false;
   }
-  // This object does the buffering; a second buffer in stdio would only copy the bytes again.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -80,10 +161,9 @@
 
 bool ResultFile::Flush() {
   if (ok_ && size_ > 0) {
-    errno = 0;
     if (file_ == nullptr) {
       Fail(EBADF);
-    } else if (std::fwrite(buffer_.get(), 1, size_, file_) != size_ || std::fflush(file_) != 0) {
+    } else if (!WriteAll(::fileno(file_), buffer_.get(), size_)) {
       Fail(errno);
     } else {
       // What a journal records of the block, so that a recovery can tell it on the disk.
@@ -100,9 +180,14 @@
   Flush();
   // The file counts as written only once the disk has it: a script reads the results as soon as
   // the program has ended, and a power cut after that must not take them back.
-  if (ok_ && DiskSyncsOn() && ::fdatasync(::fileno(file_)) != 0) Fail(errno);
+  if (ok_ && DiskSyncsOn() &&
+      Uninterrupted([this] { return ::fdatasync(::fileno(file_)); }) != 0) {
+    Fail(errno);
+  }
   errno = 0;
-  if (std::fclose(file_) != 0) Fail(errno);
+  // A close broken off by a signal has released the descriptor all the same, and the bytes were
+  // handed over before it: nothing is lost, and it must not be tried again.
+  if (std::fclose(file_) != 0 && errno != EINTR) Fail(errno);
   file_ = nullptr;
   if (ok_ && !appended_) {
     if (folders != nullptr) {
